Spreadsheet import should warn about values outside a choice list. When a spreadsheet row has a fixed list of choices in the host's grid, such as the input mode, importing a file with some other text in that row prints nothing about it. The person only sees the change lines and has to guess whether the value was taken. Please have the import warn, naming the file, the row, the caption, the text and the choices, and say afterwards what the drawing holds for that row. Values the drawing already exports should not be warned about, and no import should start being refused because of this.

run_import normalises the table it read, runs check_read_table against the drawing's own export and prints each resulting warning. It then takes the snapshot and goes on to the import. The checks concern captions, number cells, and cells or rows the drawing's table does not have. As far as I know the program, none of them compares a text cell with the choices the host's grid offers for it, so a mistyped choice gets through without a message.

The file already knows which rows have choices. offered_choices takes a table and gives back the choices for the rows whose caption matches a property with a published list. On export this becomes the drop-down list of an XLSX sheet. That drop-down only warns about a value outside the list and still accepts it, and a CSV file has no drop-down at all. The import is therefore the first place where the host itself can tell the person about such a value.

I want a warning and not a refusal. The sheet is deliberately lenient because the table's reader decides what a cell may hold, and here the reader is the drawing's strategy. Throwing would reject files that import today. The existing loop already prints lines that start with "warning: ", so the new messages fit beside it with the same prefix.

The lookup should run on expected and not on the table from the file. Once check_read_table has passed, the caption rows of both tables stand at the same positions, so a row found in expected can be used directly in the read table. I also bound the loop with caption_rows(expected). In a parametric drawing the rows below the list header are list rows, and a person may insert or remove those. Comparing them by position would say nothing useful, and a bridge part that happens to equal a caption must not trigger a warning.

A cell whose text equals the drawing's own export is skipped. If a drawing already holds a value outside the list, exporting it and importing the file unchanged should stay quiet, because the person changed nothing there. The same rule covers the list header, whose second cell is a caption and not a value: a header that passed the check equals the exported one. The row size checks come first, so a row without a second cell is passed over.

More than one grid table may offer choices for the same caption, in which case offered_choices can give several entries for one cell. Testing each entry separately would warn about a value that the first list lacks and the second has. I gather the lists for a row into one, keeping each choice once, and warn only when the joined list does not hold the text. An empty cell counts as a text like any other: it is reported unless the drawing exported it empty or the empty text is itself a choice.

Take a drawing that exports "A" in its third row under a caption offered with "A" and "B", and a file that has "C" there. With the present lines, assuming the other checks raise nothing, the import prints no warning and goes straight to the snapshot. With the new lines it first prints a warning with the file's path, row 3, the quoted caption, "C", and the choices "A" | "B". If the file has "B" instead, nothing new is printed, because "B" is one of the choices.

The warning alone leaves the other half of the question open, namely what the strategy did with the text. It may keep the old value, fall back to a default or store the text as it stands, and I should not assume which. After the imported line and the change lines, I therefore ask the strategy to export the drawing once more and read the same row. If the value equals the one exported before the import, the message says the drawing keeps it. Otherwise it says what the drawing now holds. For the file with "C", an unchanged drawing gives a line saying that it keeps "A".

This second export happens only when there is a stray value, so an ordinary import does no extra exchange. The row is used only if it still exists and carries the same caption; otherwise no outcome line is printed. That is a precaution in case an import changes the layout of the caption rows. I expect that to be rare, if it happens at all.

The order of the messages matters. The warnings go before the snapshot, next to those from check_read_table, so they are already printed if the strategy or refuse_unloadable throws later, and they may even explain the failure. The outcome lines go last, because only then is the import complete, including any carried-over list rows. An import that is refused after the warnings prints no outcome, which is right, since the caller writes nothing in that case.

Cell texts are GBK in memory, while say_utf8 expects UTF-8. A cell from a file can also contain control characters. I pass each quoted text through field_catalogue::escaped and then ds_text::to_utf8_for_display. The second function does not throw on bytes that do not convert, for example when a long value is cut within a character. The result of escaped is a std::string, which could convert to either overload of to_utf8_for_display, so I construct a CString explicitly to keep the call unambiguous. The file then includes the encoding header directly, and <algorithm> for std::find and std::min.

I considered putting the comparison into check_read_table, since that function already returns warnings. It belongs to another file, though, and the choices are gathered here. Keeping the new helpers beside offered_choices means that export and import use the same source for what the grid offers. The signatures of run_import and run_export stay as they are, and the layout for XLSX is built as before.

A test should import a CSV file with an unknown text in a choice row and check that the warning names the row and the choices, and that an outcome line follows. A second test should import the drawing's unchanged export and a file with another listed choice, and expect no such lines. A third should give a parametric drawing a list row whose first cell equals the caption of a choice property and expect no choice warning for that row.

@@ -1,6 +1,7 @@
 // Spreadsheet export and import of a pedestal drawing, through its strategy.
 #include "app/spreadsheet_exchange.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/console.h"
@@ -14,6 +15,7 @@
 #include "host/grid/pedestal_table_templates.h"
 #include "host/spreadsheet/xlsx_read.h"
 #include "host/spreadsheet/xlsx_write.h"
+#include "host/text/encoding.h"
 #include "host/ui_base/graph_drawing_strategy_base.h"
 
 namespace ds_app {
@@ -29,6 +31,12 @@
         for (std::size_t c = 0; c < table[r].size(); ++c) line += (c ? " | " : "") + table[r][c];
         say("  " + std::to_string(r + 1) + ": " + line);
     }
+}
+
+/// A cell's text as a message quotes it: UTF-8, with control characters escaped.
+std::string quoted(const CString& text)
+{
+    return "\"" + ds_text::to_utf8_for_display(CString(field_catalogue::escaped(text.str()))) + "\"";
 }
 
 /// Choices of the rows whose caption a property of the host's pedestal tables
@@ -48,6 +56,43 @@
     return offered;
 }
 
+/// A value cell read with a text that is none of the choices the grid offers for it.
+struct stray_choice {
+    std::size_t row;
+    CString caption;
+    CString value;   ///< as the file has it
+    CString before;  ///< as the drawing exported it before the import
+    std::vector<CString> choices;
+};
+
+bool holds(const std::vector<CString>& choices, const CString& text)
+{
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+/// The stray choices of `read`, a table that passed check_read_table against
+/// `expected`. A text the drawing itself exports is not one.
+std::vector<stray_choice> find_stray_choices(const excel_table& read, const excel_table& expected)
+{
+    std::vector<stray_choice> stray;
+    const auto offered = offered_choices(expected);
+    // Only caption rows stand at the same place in both tables; list rows may come and go.
+    const std::size_t rows = std::min(caption_rows(expected), read.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (expected[r].size() < 2 || read[r].size() < 2 || read[r][1] == expected[r][1]) continue;
+        // Several grid tables may offer choices for one caption: any of them will do.
+        std::vector<CString> choices;
+        for (const auto& offer : offered) {
+            if (offer.cell.row != r) continue;
+            for (const CString& choice : offer.choices)
+                if (!holds(choices, choice)) choices.push_back(choice);
+        }
+        if (!choices.empty() && !holds(choices, read[r][1]))
+            stray.push_back({r, expected[r][0], read[r][1], expected[r][1], std::move(choices)});
+    }
+    return stray;
+}
+
 ds_spreadsheet::sheet_layout layout_of(const graph_data_base& drawing, const excel_table& table)
 {
     ds_spreadsheet::sheet_layout layout;
@@ -76,6 +121,36 @@
 void carry_over(graph_data_base& drawing, const graph_data_base& before)
 {
     say_carried_rows(carry_over_list_rows(drawing, before, field_catalogue::parametric_sheet_list));
+}
+
+/// Where a stray choice stands, with its row numbered from 1.
+std::string place_of(const stray_choice& found)
+{
+    return "row " + std::to_string(found.row + 1) + ", " + quoted(found.caption);
+}
+
+void warn_of_stray_choices(const sheet_file& file, const std::vector<stray_choice>& stray)
+{
+    for (const stray_choice& found : stray) {
+        std::string offered;
+        for (const CString& choice : found.choices) offered += (offered.empty() ? "" : " | ") + quoted(choice);
+        say_utf8("warning: " + file.path.string() + ": " + place_of(found) + ": " + quoted(found.value) +
+                 " is none of the choices the grid offers (" + offered + ")");
+    }
+}
+
+/// Says what the drawing holds after the import where the file had a stray choice.
+void say_stray_outcome(graph_drawing_strategy_base& strategy, const std::vector<stray_choice>& stray)
+{
+    if (stray.empty()) return;
+    excel_table now;
+    strategy.set_excel_exchange_p0(now);
+    for (const stray_choice& found : stray)
+        if (found.row < now.size() && now[found.row].size() > 1 && now[found.row][0] == found.caption) {
+            const CString& value = now[found.row][1];
+            say_utf8(place_of(found) + ": the drawing " + (value == found.before ? "keeps " : "now holds ") +
+                     quoted(value));
+        }
 }
 
 /// The drawing as imported must load again: checked with the loader's own
@@ -118,6 +193,9 @@
     normalise_read_table(table, expected);
     for (const std::string& warning : check_read_table(file.path.string(), table, expected))
         say_utf8("warning: " + warning);
+    // A text outside a choice list is the strategy's to judge, so it is warned about, not refused.
+    const std::vector<stray_choice> stray = find_stray_choices(table, expected);
+    warn_of_stray_choices(file, stray);
 
     // The snapshot is taken before the strategy reads the table. List rows are carried over from
     // it, and the change lines are printed against it.
@@ -128,6 +206,7 @@
     refuse_unloadable(drawing, file);
     say_utf8("imported " + std::to_string(table.size()) + " rows from " + file.path.string());
     say_changes(*before, drawing);
+    say_stray_outcome(*strategy, stray);
 }
 
 }  // namespace ds_app
